simulate plays K lines of every hand in the shoe, so anyone who wants lines for one hand, or for a few neighbouring ones, has to cut a smaller shoe by hand first. Let simulate take --hands N or --hands FIRST-LAST, with hands numbered from 1 and both ends played. Refuse a value that is neither form, a range that runs backwards, and a number past the shoe's last hand, in each case before the output file is emptied. The note written with each simulated hand should also name the chosen hands. Runs without --hands must behave as before.

RunSimulate has no way to play part of a shoe. The set of value options given to CommandLine holds --lines, --seed, --out and the model options, and CommandLine throws UsageError for any option it does not know. The hands come straight from ReadShoeFile(shoe_path).hands into a const list, and the comment above the function promises K lines of every hand. Because --lines can go up to 1000000, somebody interested in a single hand pays for the whole shoe or has to prepare a second shoe file.

I add --hands, which takes either one number or FIRST-LAST. Hands are numbered from 1, which is also how the groups files of this program number them, so a number found there can be used here directly. Both ends are played, because a range such as 3-5 is naturally read as three hands. I write the option name as a plain literal, as the option set already does for --seed and --out.

For the selection itself I could keep the full list and have the loop run over a pair of indices. Then every place that uses hands.size() as the amount of work would need a second count, starting with the total given to ProgressLine. Cutting the list down once, right after the shoe is known to hold hands, is simpler: from there on, hands means the hands to play, and ProgressLine gets the right total with no change. The cost is that hands can no longer be const. The end-of-run summary probably counts from the same list, so it should report the chosen hands as its total, but that still has to be checked.

Parsing goes into a small helper built on std::from_chars with std::size_t. An unsigned target accepts no sign, and an empty piece gives an error code, so "3-", "-5", "3--5" and an overlong number all fail without special cases. The helper then requires that the text is used up, that the first number is at least 1 and that the last is not below the first. It runs before ReadShoeFile, so a malformed value stops the run before the shoe is read. Whether the last number fits the shoe can only be decided afterwards, and that check stands before ShoeWriter is constructed, so a range that is too long leaves an existing output file untouched.

Take a shoe of 40 hands and --lines 10. Today the only possible run plays all 40 hands, and adding --hands 3-5 ends in a UsageError for an unknown option. With the new option, resize(5) drops hands 6 to 40 and the erase drops the first two, so three hands remain and 30 lines are played. With --hands 38-41, range.last is 41 against a size of 40, and the run ends with an OptionValueError saying that the shoe's last hand is number 40. Without --hands, neither the check nor the cut runs, and the list is the one that was read.

The seed needs some care. Random is seeded once per run, so its draws begin with the first hand that is played. Hand 3 played alone therefore need not get the lines it gets in a run of the whole shoe, while --hands 1-3 probably repeats the first three hands of the full run. Skipping the draws of the omitted hands would require knowing how many each one uses, which means playing them. I state the behaviour in the command's comment instead.

For the same reason the seed alone no longer explains a simulated file. When --hands is given, I append "; hands 3-5" to the note from SimulationNote, using the text as typed, which by then is known to be only digits and at most one dash. The note must never contain "2H", and this suffix cannot introduce it. Without the option the note is unchanged.

Tests should pin down a single number, a range, the full range 1-40, and the refusals of 0, 5-3, "3-" and 41 on a 40-hand shoe, the last with an existing output file that keeps its content. A run without --hands should give the same bytes as today for a fixed seed. The usage text of bruso-batch probably lives elsewhere and will need a mention of --hands separately.

@@ -1,6 +1,9 @@
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/chance.h"
 #include "engine/command_line.h"
@@ -43,16 +46,40 @@
   StdoutSink stdout_;
 };
 
+// The hands --hands asks for, numbered from 1 in the order of the shoe, both ends played.
+struct HandRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// "N" or "FIRST-LAST"; throws OptionValueError for anything else.
+HandRange HandRangeFromText(const std::string& text) {
+  HandRange range;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || range.first < 1 || range.last < range.first) {
+    throw OptionValueError("--hands takes a hand number from 1 or a range such as 3-5, not \"" + text + "\"");
+  }
+  return range;
+}
+
 }  // namespace
 
-// simulate SHOE --lines K [--prob P1,...,P10] [--lapse E] [--conflict-mode 0|1]
-// [--altruism 0|1] [--seed N] [--out FILE]: the model plays K lines of every hand of the
-// shoe, written as a shoe to FILE (standard output without one) that classify and fit
+// simulate SHOE --lines K [--hands N|FIRST-LAST] [--prob P1,...,P10] [--lapse E]
+// [--conflict-mode 0|1] [--altruism 0|1] [--seed N] [--out FILE]: the model plays K lines
+// of every hand of the shoe, or of the hands --hands names (the seed's draws start with the
+// first hand played, so a hand played alone need not get its lines of a whole run),
+// written as a shoe to FILE (standard output without one) that classify and fit
 // read. Ctrl-C, SIGTERM or SIGHUP stops the run after the hand being played, with whole
 // hands in the file.
 int RunSimulate(const std::vector<std::string>& words) {
   const CommandLine line(
-      words, {LinesOption, "--seed", "--out", ConflictModeOption, AltruismOption, ProbOption, LapseOption}, {});
+      words, {LinesOption, "--hands", "--seed", "--out", ConflictModeOption, AltruismOption, ProbOption, LapseOption},
+      {});
   if (line.positional().size() != 1) throw UsageError("simulate takes exactly one shoe file");
   const int lines = CountFrom(line, LinesOption, 1000000, std::nullopt, "simulate");
   const ModelOptions model = ModelOptionsFrom(line);
@@ -62,10 +89,21 @@
   std::vector<NamedFile> outputs;
   if (const std::optional<std::string> out = line.Value("--out")) outputs.push_back({"--out", *out});
   RefuseOverlaps({{"the shoe", shoe_path}}, outputs);
-  const HandList hands = ReadShoeFile(shoe_path).hands;
+  const std::optional<std::string> hands_text = line.Value("--hands");
+  HandRange range;
+  if (hands_text) range = HandRangeFromText(*hands_text);
+  HandList hands = ReadShoeFile(shoe_path).hands;
   if (hands.empty()) {
     std::fprintf(stderr, "bruso-batch: %s holds no hand\n", shoe_path.c_str());
     return 1;
+  }
+  if (hands_text) {
+    if (range.last > hands.size()) {
+      throw OptionValueError("--hands " + *hands_text + ": the shoe's last hand is number " +
+                             std::to_string(hands.size()));
+    }
+    hands.resize(range.last);
+    hands.erase(hands.begin(), hands.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
   }
   AnalysisSettings settings;
   model.ApplyTo(settings);
@@ -74,7 +112,8 @@
 
   CatchStopSignals();
   Random random(seed);
-  const std::string note = SimulationNote(lines, settings, lapse, seed);
+  std::string note = SimulationNote(lines, settings, lapse, seed);
+  if (hands_text) note += "; hands " + *hands_text;
   long long played = 0;
   {
     ProgressLine progress(static_cast<long long>(hands.size()), "hands");
